The icon tests only ever write icons scaled from one source picture. An icon can also be built from several separate pictures, through WriteIconImages or the component's SaveImagesToStream, and no test here covers that route. A mixed-up, rescaled or modified picture would go unnoticed. Please cover it: each entry should hold its own picture at its own size and match what Pillow and ImageMagick decode, and the source pictures should stay untouched. A picture wider than 256 pixels should fail the save, and the component should report a reason for it.

The writer tests start from one container. MultiSizeIconOpensInPeers makes a 64 x 64 picture, lists sizes and bit counts in TIOParams, and lets the writer scale that picture for each entry. The check for images larger than 256 pixels also hands a single container to IcoSaveGlue. In both cases there is exactly one source, so nothing can go wrong in matching a picture to its entry.

The codec header offers a second way to produce an icon. WriteIconImages takes a vector of TLXBitmap pointers and a vector of bit counts, and promises one entry per image at the image's own size, with the images left unchanged. TLumirexIO exposes the same ability as SaveImagesToStream. Neither function is called by a test in this file, so these promises have no check here.

The faults that matter on this route differ from those of the scaling route. Entries could be swapped, a picture could be resampled although it already has the right size, or the writer could convert a source in place. Comparing our reader with the peers finds none of these, because all three decoders would agree on a wrong but well-formed file. The test therefore has to compare each entry with the picture it was made from.

I need a picture whose correct form I can rebuild after the save. MultiSizeIconOpensInPeers already paints one: a gradient with a transparent strip on the left, a half transparent strip at the top, and an opaque rest. That pattern is tied to the 64-pixel size by the literal 8. I move it into a helper, MakeAlphaPicture, which uses an eighth of the width and an eighth of the height instead.

For the existing test this leaves the alpha values as they are. With 64 x 64, both w / 8 and h / 8 are 8, so the pixel (3, 20) gets 0, the pixel (30, 3) gets 128 and the pixel (30, 30) gets 255, just as the present expression gives. For a 20 x 10 picture the strips become two columns and one row, so (1, 5) is 0, (10, 0) is 128 and (10, 5) is 255.

The present loop writes the alpha through Scanline, which leaves the Full flag of the alpha container to the caller. I use SetPixel8 in the helper, because it clears Full as soon as a sample other than 255 is stored. This matters more on the new route: a picture that is already the right size may reach the writer without an intermediate copy, and a stale Full flag could then make it look opaque. Whether the writer consults that flag would need checking, but a test picture should be consistent in any case.

A second helper, SaveImages, runs WriteIconImages on a memory stream with a silent progress record and answers the bytes. SaveBytes does not fit, since it runs a glue function on one bitmap. The helper reports success through a bool reference, so that the same call serves the case that must work and the case that must fail.

The main test uses four sizes: 16 x 24, 48 x 48, 256 x 256 and 20 x 10. All four differ, so a swapped pair fails the size comparison with the directory at once. Two of them are not square, which catches exchanged width and height. The 256-pixel picture sits exactly on the documented limit, where the directory byte is stored as 0 and read back as 256.

The bit counts are 32, 24, 32 and 32. A 24-bit entry has only the one-bit AND mask, so it cannot keep an alpha of 128, and I leave out exactly that comparison. Alpha 0 and 255 must still survive at 24 bits. At 32 bits every alpha value must come back. Colours are compared with the source where the source is opaque, because the header does not say what a writer does with the colour under transparent pixels.

After the save, the test builds a fresh picture of the expected size and compares both the source and the decoded entry with it. Comparing the entry with the source alone would be weaker: if the writer changed the source and stored the changed version, the two would still agree. The expected size comes from the table in the test, not from the source, so a source that was resized in place is found as well.

The peers remain useful for a different question, namely whether the file is well formed for other programs. Pillow's references are named by entry offset, so the test reads the directory and looks each one up with its Offset. ImageMagick is asked for frame i. Both comparisons use CompareWithRef with its default tolerance of 0, which checks alpha everywhere and skips colour only where both sides are fully transparent.

For the failure I extend the existing check on images larger than 256 pixels. The 300 x 10 picture already fails there through IcoSaveGlue. Now it is also passed as the second of two pictures, after a 16 x 16 one that fits. Putting the bad picture second shows that one picture which cannot be stored fails the whole save, even though the first is fine. I reset ok to true before the call, so a helper that forgot to assign it could not pass by accident.

The component gets its own small test, because callers most likely reach this feature through it. It saves a 16 x 16 and a 32 x 24 picture with SaveImagesToStream, then expects an icon directory with two entries of those sizes in that order. I do not assert a depth there, since the items carry no parameters and the header only says that the component's own then apply. A second save with the 300-pixel picture must leave Aborting set and LastError non-empty, which is what the component's header promises for a failed save.

I considered adding the separate pictures to MultiSizeIconOpensInPeers instead. That test relies on every entry coming from the same source, and mixing both routes would make a failure harder to place. Separate tests also let the component check run without Python or ImageMagick. Nothing outside the tests has to change, and the opening comment of the file should say that written icons now come from one picture or from several.

@@ -1,6 +1,6 @@
 // Icon and cursor codec: every entry of the corpus icons against Pillow,
-// icons we write against Pillow and ImageMagick, the reader's edge cases and
-// broken input.
+// icons we write, from one picture or from several, against Pillow and
+// ImageMagick, the reader's edge cases and broken input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,15 @@
   return d;
 }
 
+/// A picture with alpha: the left eighth transparent, the rest of the top
+/// eighth half transparent, all else opaque.
+void MakeAlphaPicture(TLXBitmap& b, int w, int h) {
+  MakePicture(b, w, h);
+  TLXBitmap* a = b.AlphaChannel();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) a->SetPixel8(x, y, uint8_t(x < w / 8 ? 0 : y < h / 8 ? 128 : 255));
+}
+
 struct TRead {
   TLXBitmap bmp;
   TIOParams params;
@@ -93,6 +102,17 @@
   r->params.IsNativePixelFormat = native;
   r->ok = LoadBytes(glue, bytes, r->bmp, r->params, paramsOnly);
   return r;
+}
+
+/// The icon WriteIconImages makes of several pictures; ok: no abort.
+std::vector<uint8_t> SaveImages(const std::vector<TLXBitmap*>& images, const std::vector<int32_t>& bits, bool& ok) {
+  TIOParams p;
+  TLXMemoryStream m;
+  bool aborting = false;
+  TLXProgressRecord pr = TLXProgressRecord::Silent(aborting);
+  WriteIconImages(m, images, p, bits, pr);
+  ok = !aborting;
+  return m.Bytes();
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -382,10 +402,7 @@
 TEST(IcoWrite, MultiSizeIconOpensInPeers) {
   if (!RequireTool(kPython) || !RequireTool(kMagick)) return;
   TLXBitmap src;
-  MakePicture(src, 64, 64);
-  TLXBitmap* a = src.AlphaChannel();
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) a->Scanline(y)[x] = x < 8 ? 0 : y < 8 ? 128 : 255;
+  MakeAlphaPicture(src, 64, 64);
   TIOParams p;
   const TLXIcoSize sizes[] = {{16, 16}, {32, 32}, {48, 48}, {256, 256}, {24, 24}, {32, 32}, {20, 10}};
   const int32_t bits[] = {32, 24, 8, 32, 4, 1, 32};
@@ -479,6 +496,64 @@
   bool ok = true;
   SaveBytes(IcoSaveGlue, big, p, &ok);
   EXPECT_FALSE(ok);
+  // Nor as one of several: the picture before it does not save the icon.
+  TLXBitmap fits;
+  MakePicture(fits, 16, 16);
+  ok = true;
+  SaveImages({&fits, &big}, {24, 24}, ok);
+  EXPECT_FALSE(ok);
+}
+
+// Several pictures in one icon: each entry is its own picture, unscaled; the
+// peers see the same pixels, and the pictures stay as they were.
+TEST(IcoWrite, SeveralImagesKeepTheirPixels) {
+  if (!RequireTool(kPython) || !RequireTool(kMagick)) return;
+  const std::vector<TLXIcoSize> sizes = {{16, 24}, {48, 48}, {256, 256}, {20, 10}};
+  const std::vector<int32_t> bits = {32, 24, 32, 32};
+  TLXBitmap pictures[4];
+  std::vector<TLXBitmap*> images;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    MakeAlphaPicture(pictures[i], sizes[i].Width, sizes[i].Height);
+    images.push_back(&pictures[i]);
+  }
+  bool ok = false;
+  const std::vector<uint8_t> bytes = SaveImages(images, bits, ok);
+  ASSERT_TRUE(ok);
+  const std::string path = WriteTemp("images.ico", bytes);
+  TLXMemoryStream ms(bytes.data(), int64_t(bytes.size()));
+  int type = 0;
+  std::vector<TLXIcoEntry> entries;
+  ASSERT_TRUE(ReadIcoDirectory(ms, type, entries));
+  ASSERT_EQ(entries.size(), sizes.size());
+  const std::string refs = PillowIconReferences({path});
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].Width, sizes[i].Width);
+    EXPECT_EQ(entries[i].Height, sizes[i].Height);
+    auto r = ReadBytes(IcoLoadGlue, bytes, int(i));
+    ASSERT_TRUE(r->ok);
+    RefImage pil, im;
+    ASSERT_TRUE(ReadNetpbm(refs + "/images.ico-" + std::to_string(entries[i].Offset) + ".pam", pil));
+    EXPECT_EQ(CompareWithRef(r->bmp, pil), "") << "Pillow";
+    ASSERT_TRUE(MagickDecode(path, im, int(i)));
+    EXPECT_EQ(CompareWithRef(r->bmp, im), "") << "ImageMagick";
+    TLXBitmap want;
+    MakeAlphaPicture(want, sizes[i].Width, sizes[i].Height);
+    for (const TLXBitmap* b : {images[i], &r->bmp}) {
+      ASSERT_EQ(b->Width(), want.Width());
+      ASSERT_EQ(b->Height(), want.Height());
+    }
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) {
+        const TRGB colour = want.GetPixelRGB(x, y);
+        const int alpha = want.GetAlpha(x, y);
+        ASSERT_EQ(images[i]->GetPixelRGB(x, y), colour);
+        ASSERT_EQ(images[i]->GetAlpha(x, y), alpha);
+        // 24 bits have only the AND mask, which cannot hold half transparency.
+        if (bits[i] == 32 || alpha != 128) ASSERT_EQ(r->bmp.GetAlpha(x, y), alpha);
+        if (alpha == 255) ASSERT_EQ(r->bmp.GetPixelRGB(x, y), colour);
+      }
+  }
 }
 
 // The command-line tool writes a multi-size icon and lists its entries.
@@ -499,6 +574,35 @@
   EXPECT_NE(log.find("entry 1: 48 x 48, 32 bits"), std::string::npos) << log;
   EXPECT_NE(log.find("entry 2: 256 x 256, PNG"), std::string::npos) << log;
   EXPECT_NE(lxtest::Run(cli + " convert " + Quote(png) + " " + Quote(out) + " --set IcoSizes=300", &log), 0);
+}
+
+// The component saves several pictures as the entries of one icon, in order,
+// and reports why it cannot.
+TEST(IcoWrite, ComponentSavesSeveralImages) {
+  TLXBitmap a, b, big;
+  MakePicture(a, 16, 16);
+  MakePicture(b, 32, 24);
+  MakePicture(big, 300, 10);
+  TLumirexIO io;
+  const std::vector<TLXImageItem> good = {{&a, nullptr}, {&b, nullptr}};
+  TLXMemoryStream m;
+  io.SaveImagesToStream(m, good, lxfICO);
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
+  m.SetPosition(0);
+  int type = 0;
+  std::vector<TLXIcoEntry> entries;
+  ASSERT_TRUE(ReadIcoDirectory(m, type, entries));
+  EXPECT_EQ(type, 1);
+  ASSERT_EQ(entries.size(), good.size());
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(entries[i].Width, good[i].Bitmap->Width());
+    EXPECT_EQ(entries[i].Height, good[i].Bitmap->Height());
+  }
+  const std::vector<TLXImageItem> bad = {{&a, nullptr}, {&big, nullptr}};
+  TLXMemoryStream unused;
+  io.SaveImagesToStream(unused, bad, lxfICO);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_FALSE(io.LastError().empty());
 }
 
 // The first entry of every icon and cursor of the shared corpora against
